Moving "Input level" in the editor while "Auto input" is on leaves "Auto input" running, so it can set the level again and override the user. Such a move should switch "Auto input" off, with the host and the page both informed. Host automation and the automatic gain's own changes must leave it on.

In ApplyParameterChange, the case that kInputLevel and kOutputCompensation share applies the input level and, for a live change with compensation on, mirrors it to kOutputLevel. It never looks at kAutoInput. ProcessBlock runs the chain with "Auto input" setting "Input level", so a level the user has just dialled in probably lasts only until the detector next reports a different gain. The user has to find the switch before the control obeys.

The source code already separates the cases I need. The page delivers kFromEditor, "Auto input" delivers kFromInternal, and automation delivers kFromHost. I react to kFromEditor only. Using IsLiveChange would be wrong, because it also accepts kFromInternal, and "Auto input" would then switch itself off with its first adjustment. I leave kFromHost out as well, since a host may replay an automation lane or send back an older value without anyone touching the control. The case is shared, so the condition also checks paramIdx; toggling "Output compensation" must not affect "Auto input".

I switch it off through SetParameterValue, as the coupling does for kOutputLevel. That informs the host and re-enters with kAutoInput, so group publication and the detector restart happen as they would for a switch by hand. SetParameterValue does not itself promise to update the page, so I also send the value there. This comes before the level is applied, to keep the window small in which a running block can still overwrite the level. A block already in progress can still do so once, and the next move corrects it. The comment at the top of the file lists what switches "Auto input" off, so it has to mention this too.

Take "Auto input" at 1, compensation on and a page move to normalised 0.7. Today "Output level" goes to 0.3 and "Auto input" stays at 1; afterwards "Output level" still goes to 0.3 and "Auto input" becomes 0. The same move from the host leaves it at 1 both before and after. A test should pin down both, plus the kFromInternal case and an editor change of "Output compensation", and check that a move with "Auto input" already off sends no message about it.

@@ -4,10 +4,13 @@
 // Everything that is not a write to a signal object happens there at once: the group
 // publication (which, finding the group tables locked, is left to the link's next
 // publication or idle tick rather than wait), the "Output level" coupling, "Auto input" switched off by a
-// restore, the group membership and the pending reset. The signal objects belong to the audio thread: a
-// change delivered inside ProcessBlock is applied at once; one delivered elsewhere marks its index in an
-// atomic mask, and the audio thread applies the current value of every marked parameter at the start of its
-// next block.
+// restore or by a move of "Input level" in the editor, the group membership and the pending reset. The
+// signal objects belong to the audio thread: a change delivered inside ProcessBlock is applied at once; one
+// delivered elsewhere marks its index in an atomic mask, and the audio thread applies the current value of
+// every marked parameter at the start of its next block.
+//
+// "Input level" moved in the editor takes over from "Auto input", which is switched off as it
+// would be by hand. Host automation does not: a host may replay or echo values nobody touched.
 //
 // Preparation (source kFromReset, processing stopped) is no change: it applies each
 // parameter's signal mapping from its current value and nothing else.
@@ -43,6 +46,11 @@
     switch (paramIdx) {
     case kInputLevel:
     case kOutputCompensation:
+        // Before the level is applied, so that "Auto input" has little time to set it again.
+        if (paramIdx == kInputLevel && source == kFromEditor && GetParam(kAutoInput)->Value() >= 0.5) {
+            SetParameterValue(kAutoInput, 0.0); // informs the host, re-enters with kAutoInput
+            SendParameterValueFromAPI(kAutoInput, 0.0, false); // the page shows the switch off
+        }
         ApplySignalChange(kInputLevel);
         if (IsLiveChange(source) && GetParam(kOutputCompensation)->Value() >= 0.5) {
             const iplug::IParam* input = GetParam(kInputLevel);
